The benchmark judges the rate converter's sound by the left side alone, on mono tones. A fault in the right side, a leak between the sides, or a slip where a stream turns from mono to stereo would leave its quality figures untouched, although stereo is what most tracks are. Add a `stereo RATE` mode that prints one JSON line showing how well each side carries its own tone, what reaches a silent side, whether the sides match mono conversions of the same tones, and whether a mono start is seamless. Rates the converter does not take should get the usage message. Existing modes must keep their output.

A converted frame is one 32-bit word with the left sample in the low half and the right sample in the high half. `left_side` keeps `w & 0xFFFF` and drops the rest. The quality and SNR figures probably all pass through that helper, so they say nothing about the high half. That is the gap: the converter can be wrong on the right, and the figures still look perfect.

A concrete word shows it. With left 1000 and right -1000 the word is 0xFC1803E8, and `left_side` returns 1000. If the converter lost the right side and gave 0x000003E8, `left_side` would still return 1000. A `right_side` that shifts by 16 returns -1000 for the first word and 0 for the second, so the fault becomes visible.

The missing coverage is not only about reading the other half. The converter's state has a `mono` field that stays 1 while every input was mono, and in that time only the left side is kept and weighed. So there are two ways through the converter, plus a moment when a stream goes from one to the other. Mono tones exercise only the first way, and the cost and hash modes probably run stereo without judging how it sounds.

I could add the right side's figures to the `quality` line, but that would change output that existing readers may parse, and it would mix two questions. `quality` asks how good the filter is, while the new question is whether the two sides are independent. A separate `stereo RATE` mode keeps the existing line as it is and has the same simple form on the command line.

For the signal I use a pair of different tones, one on each side. The same tone on both sides would hide a swap or a leak, because the leaked part would look like the wanted part. I take 16 pairs up to 0.8 of the lower Nyquist frequency. The left tone rises as the right one falls, with `k` on one side and `PAIRS + 1 - k` on the other. Those two are equal only at k = 8.5, so no pair shares a frequency. At 48000 Hz the top is 17640 Hz, so the first pair is 1102.5 Hz on the left and 17640 Hz on the right, and the last pair is the reverse.

The first two figures are the worst SNR of each side across the pairs, from the existing `snr` function. It counts everything but the fitted tone as noise, so a leak from the other side lowers the figure. A starting value of 200 is safe for a minimum, because plain 16-bit rounding of a -6 dBFS tone already limits the ratio to about 92 dB.

SNR alone is a blunt tool for small leaks, so I also put silence beside each tone and report the largest sample on the silent side. This is an integer in 16-bit steps, and it should be 0. A leak of one thousandth of a tone with amplitude 16384 would appear there as a peak of about 16. I prefer this to crosstalk in decibels, because perfect separation would give the logarithm of zero, which `printf` writes as `-inf`, and that is not valid JSON.

The strictest check compares each side of the stereo output with a mono conversion of the same tone. The converter documents one multiply-accumulate for each tap and side and one rounding, so I expect the samples to be identical. I report the largest difference instead of a plain true or false, since a difference of 1 points to rounding and a difference of thousands points to a wrong sample or side. A second number checks that a mono stream gives the same samples on both sides, as `rate_converter_push` promises when `right` is null.

The last case is a stream that starts mono and becomes stereo. Today `convert` passes a null right side only when `pcm.right` is empty, so one stream cannot contain both kinds of push. I give `convert` a second parameter, `mono_lead`, with a default of 0: that many frames at the start are pushed as mono. The reference needs no separate model. I copy the left samples over the right ones for the lead, then convert that signal once with two sides throughout and once with the lead pushed as mono. Both describe the same sound, so the words should match.

The push loop needs care at the boundary. One call cannot be half mono, so its count must stop at the lead. At 48000 Hz with a lead of 24001, the present lines offer all 48000 frames with the right side from the first call. The new lines offer 24001 frames with a null right side, and if a call leaves `at` at 23990, the next one offers 11. From 24001 on, the right pointer is used and up to 23999 frames are offered. With `mono_lead` at 0, `stop` equals `total` and the right side is null exactly when `right` is, so existing calls push what they push today.

I make the lead `rate / 2 + k`, not a fixed half, so the change falls at 16 neighbouring positions in the stream. The converter holds a window and a chunk of 64 frames in its history, and an error in filling in the right side of that history could depend on how full it is. The tone on the right may jump at the boundary, but both conversions receive the same jump, so it does not affect the comparison.

The comparison helper must not hide outputs of different lengths. A return value of -1 would look natural, but the sweep keeps a running maximum that starts at 0, and the -1 would vanish. I therefore return 65536, which is one more than any two 16-bit samples can differ by. Missing or extra output then dominates the figure.

An unsupported rate needs an answer as well. `convert` returns nothing when `rate_converter_start` refuses the rate, and comparing two empty outputs would give 0, which reads as a perfect result. A rate of 0 would also make the lead longer than the tone. The mode therefore runs only when `rate_needs_conversion` accepts the number. Otherwise control reaches `usage()`, which returns 2. This includes 44100, because those streams never go through the converter.

A check on this mode should run it at every rate the converter takes and require 0 for the four integer figures, with the two SNR figures close to each other, since both sides visit the same 16 frequencies. The output of the other modes should also be compared before and after, above all the hash from `made-up`, because it goes through the push loop that I touch. The zeros are what the converter's documentation implies, and still have to be confirmed by running it.

@@ -6,6 +6,8 @@
 //   bench_rate_converter snr RATE HZ [WAV]               SNR of the converter and of linear
 //                                                        interpolation, or of a 44.1 kHz WAV
 //   bench_rate_converter quality RATE                    the converter's quality lines at one rate
+//   bench_rate_converter stereo RATE                     the two sides of a stereo stream: the SNR of
+//                                                        each, and whether they stay apart
 //   bench_rate_converter made-up RATE CHANNELS           the hash of the blocks the console-CPU
 //                                                        harness's `converter` plays
 //   bench_rate_converter gapless FILE                    samples decoded once trimmed
@@ -83,7 +85,9 @@
 }
 
 // The converter as the player will drive it: frames of 1152, halves of 1024.
-std::vector<uint32_t> convert(const Pcm& pcm) {
+// The first `mono_lead` input frames are pushed as mono (the left side only),
+// as in a stream that turns to stereo there.
+std::vector<uint32_t> convert(const Pcm& pcm, int32_t mono_lead = 0) {
   static RateConverter converter;
   std::vector<uint32_t> out;
   out.reserve(static_cast<size_t>(converted_length(static_cast<int64_t>(pcm.left.size()), pcm.rate)) + 1024);
@@ -95,7 +99,9 @@
     for (int32_t made; (made = rate_converter_pull(converter, half, 1024)) > 0;) out.insert(out.end(), half, half + made);
   };
   for (int32_t at = 0; at < total;) {
-    at += rate_converter_push(converter, pcm.left.data() + at, right ? right + at : nullptr, total - at);
+    const bool mono = !right || at < mono_lead;
+    const int32_t stop = at < mono_lead ? std::min(mono_lead, total) : total;
+    at += rate_converter_push(converter, pcm.left.data() + at, mono ? nullptr : right + at, stop - at);
     pull();
   }
   rate_converter_flush(converter);
@@ -141,6 +147,21 @@
   std::vector<int16_t> y;
   for (uint32_t w : words) y.push_back(static_cast<int16_t>(w & 0xFFFF));
   return y;
+}
+
+std::vector<int16_t> right_side(const std::vector<uint32_t>& words) {
+  std::vector<int16_t> y;
+  for (uint32_t w : words) y.push_back(static_cast<int16_t>(w >> 16));
+  return y;
+}
+
+// The largest difference between two sides, in 16-bit steps; 65536, more
+// than any two samples can differ, when their lengths are not the same.
+int32_t worst_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) return 65536;
+  int32_t worst = 0;
+  for (size_t j = 0; j < a.size(); ++j) worst = std::max(worst, std::abs(int32_t{a[j]} - int32_t{b[j]}));
+  return worst;
 }
 
 // A tone at `hz` fitted to the output from `first` to `last` (its time
@@ -242,6 +263,56 @@
   return 10 * std::log10(signal / noise);
 }
 
+// The two sides of a stereo stream at one rate, on pairs of -6 dBFS tones
+// (1 s each, up to 0.8 of the lower Nyquist frequency; the left one rises as
+// the right one falls, so no pair shares a frequency). The worst over the
+// pairs of: each side's SNR, the largest sample on a silent side beside a
+// tone, and, in 16-bit steps, the differences between a side and the mono
+// conversion of its tone, between the two sides of a mono stream, and
+// between a mono start pushed as mono and the same start pushed as stereo.
+void stereo(int32_t rate) {
+  constexpr int PAIRS = 16;
+  const double top = 0.8 * std::min(rate, OUTPUT_RATE) / 2;
+  double left_db = 200, right_db = 200;
+  int32_t silent = 0, alone = 0, mono = 0, joined = 0;
+  auto note = [](int32_t& worst, const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    worst = std::max(worst, worst_difference(a, b));
+  };
+  for (int k = 1; k <= PAIRS; ++k) {
+    const double left_hz = top * k / PAIRS, right_hz = top * (PAIRS + 1 - k) / PAIRS;
+    const Pcm left = tone(rate, left_hz), right = tone(rate, right_hz);
+    Pcm both = left;
+    both.right = right.left;
+    const std::vector<uint32_t> out = convert(both), left_out = convert(left), right_out = convert(right);
+    left_db = std::min(left_db, snr(left_side(out), left_hz));
+    right_db = std::min(right_db, snr(right_side(out), right_hz));
+    note(alone, left_side(out), left_side(left_out));
+    note(alone, right_side(out), left_side(right_out));
+    note(mono, left_side(left_out), right_side(left_out));
+    note(mono, left_side(right_out), right_side(right_out));
+
+    // Silence beside each tone in turn.
+    const std::vector<int16_t> silence(out.size(), 0);
+    Pcm beside = left;
+    beside.right.assign(left.left.size(), 0);
+    note(silent, right_side(convert(beside)), silence);
+    beside.left.assign(right.left.size(), 0);
+    beside.right = right.left;
+    note(silent, left_side(convert(beside)), silence);
+
+    // The left tone on both sides at first, then the pair; the place of the
+    // change moves with k, and with it what the converter holds there.
+    const int32_t lead = rate / 2 + k;
+    for (int32_t n = 0; n < lead; ++n) both.right[n] = both.left[n];
+    const std::vector<uint32_t> whole = convert(both), switched = convert(both, lead);
+    note(joined, left_side(switched), left_side(whole));
+    note(joined, right_side(switched), right_side(whole));
+  }
+  std::printf("{\"rate\": %d, \"left_snr_db\": %.2f, \"right_snr_db\": %.2f, \"silent_side_peak\": %d, "
+              "\"mono_difference\": %d, \"mono_sides_difference\": %d, \"mono_start_difference\": %d}\n",
+              rate, left_db, right_db, silent, alone, mono, joined);
+}
+
 // The samples of a canonical 16-bit WAV (first channel), as sox writes them.
 std::vector<int16_t> read_wav(const std::string& path) {
   const std::vector<unsigned char> bytes = bench::read_input(path);
@@ -313,7 +384,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: bench_rate_converter cost decode|convert|linear FILE | tone RATE HZ OUT.wav | "
-                       "snr RATE HZ [WAV] | quality RATE | made-up RATE CHANNELS | gapless FILE\n");
+                       "snr RATE HZ [WAV] | quality RATE | stereo RATE | made-up RATE CHANNELS | "
+                       "gapless FILE\n");
   return 2;
 }
 
@@ -364,6 +436,10 @@
     quality(std::atoi(argv[2]));
     return 0;
   }
+  if (mode == "stereo" && argc == 3 && rate_needs_conversion(std::atoi(argv[2]))) {
+    stereo(std::atoi(argv[2]));
+    return 0;
+  }
   if (mode == "gapless" && argc == 3) {
     const Decoded d = decode(bench::read_input(argv[2]), false);
     const GaplessTrim trim = gapless_trim(d.has_info ? &d.info : nullptr, true);
